Several XML command tests spell out the same file handling by hand: build a scratch path, save or write, open, read back, sometimes close in between. The blanks test does this twice, and its two halves have drifted apart: only the loaded texts are checked for giving the same bytes on a second save, while the texts the program adds are not. Please remove this repetition from the save, load and blanks tests so that each shows mainly what it checks, and hold both halves of the blanks test to the same round trip. No existing check may be lost or weakened.

The XML tests work with real files in a scratch folder, and the file handling takes up more room than the checks do. The scene test builds a path with PathOf, passes its c_str() to SaveFileXML, reads the file back with ReadDisk and compares the result with kSceneFile. It repeats those steps at its end under the name again.xml, and the test that writes words.xml does the same. In each case the interesting part is one comparison.

Loading has a similar pattern. The lenient.xml loop and the nested.xml loop both name a file, write bytes to it with WriteDisk and open it with OpenFileXML. The local variable called file serves nothing except to carry the path from the write to the open. A reader still has to check that both calls use the same path before looking at the actual expectation.

The blanks test is where the repetition has a real cost. Its first half saves the loaded document, closes it, opens saved.xml, compares the child texts, saves again and compares the bytes of again.xml with those of saved.xml. Its second half saves, closes, opens added.xml and compares the texts, but then stops. Both halves ask the same question, whether blanks survive a save, yet only one of them asks whether the written form is stable.

I want small fixture members next to PathOf, because they need both the scratch folder and cmd. SavedBytes saves a document under a name and returns what is in the file. OpenNamed opens a file by name, and OpenBytes writes bytes first and then opens. Reopened saves, closes and opens again. They take names instead of paths, so no test that uses them has to keep a path string alive for a c_str() call.

For the blanks test I add one more member, ExpectTextsSurviveSaving, which holds the whole sequence: reopen, require a document, compare the child texts, compare the bytes of a second save, close. Using it for both halves removes the difference between them. I prefer this to copying the missing comparison into the second half, since that would leave two long sequences that could drift apart again.

One helper that performs every step and all the checks would not suit the other tests. The nesting loop expects one of its two loads to fail, so the opening helpers must return the handle and leave the judgement to the caller. The scene test compares the saved bytes with a constant before it closes the built document, so it needs the save and the open as separate steps. That is why the general helpers contain no expectations, and only the blanks helper does.

As an example, take the text " a " from the added list. Today it is put into a list element, saved to added.xml, read back and compared, and the test ends there. Under the new lines the same comparison runs inside the helper, and then the reopened document is saved as again_added.xml, whose bytes must equal those of added.xml. If a save wrote that text in a form that changed with each round while still reading back correctly, the present second half would pass and the new one would fail.

This extra comparison should hold for the program as it stands. The child texts of the reopened document are already expected to equal the added ones, and the scene test already expects a built document and its reloaded form to save to the same bytes. Whether the writer depends on anything besides the tree and the byte-order mark still has to be checked, but SaveXmlFile takes only those and the path, so it probably does not.

The nesting loop shows that the opening helper changes no outcome. For 1000 levels, which is kMaxXmlNesting, the text is written to nested.xml and a nonzero handle is expected. For 1001 levels the handle must be 0. OpenBytes writes the same text under the same name and returns what OpenFileXML returns, so the comparison of doc != 0 with levels <= kMaxXmlNesting sees the same values as before.

In the blanks test I keep the check of the texts before the first save, at the place where the loaded file is opened. Its comment gives the reason: blanks lost in reading could otherwise pass for blanks lost in saving. It belongs to the loading half alone, because the other half starts from texts given directly to AddElementXML. The helper therefore starts with the save and does not check the document it receives.

Moving expectations into a helper has one drawback: a failure reports the helper's line and not the line of the test. A SCOPED_TRACE with the file name solves this, since saved.xml and added.xml tell the halves apart. The second save takes its name from the first, so again_saved.xml and again_added.xml do not overwrite each other and both stay in the scratch folder until TearDown removes it.

An ASSERT inside a helper also returns only from that helper. If saved.xml did not load, the present test would end at once, whereas the new one goes on to the added texts. I think that is an improvement, because the second half builds its own document with MakeFileXML and does not depend on the first. The test still fails in either case. The ASSERT on the handle also keeps the helper from going on to walk and save a document that does not exist.

The names test changes in one small respect. At present it opens names.xml while the document that wrote it is still open. With Reopened the first document is closed before the file is opened, as the scene test and the blanks test already do. The lines that follow use only loaded, and the failure message still contains the contents of the file, now read through PathOf with the same name. The checks after it therefore refer to the same document as before.

All expected strings, counts and handles stay as they are, and the comments that explain them stay beside them. The comment about a stable second save moves into the blanks helper, because the comparison it explains now lives there. What the tests should pin down is still the bytes of a save, the texts of a load and the nesting limit, with the single addition that added texts must also save to the same bytes a second time.

@@ -53,6 +53,42 @@
     }
 
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+    // The file helpers below take the name of a file in the scratch folder, not a path.
+
+    // Saves the document and gives the bytes that the file then holds.
+    std::string SavedBytes(std::uintptr_t doc, const std::string& name) {
+        const std::string file = PathOf(name);
+        cmd.SaveFileXML(doc, file.c_str());
+        return ReadDisk(file);
+    }
+    // Opens a file that an earlier step wrote; 0 when it does not load.
+    std::uintptr_t OpenNamed(const std::string& name) { return cmd.OpenFileXML(PathOf(name).c_str()); }
+    // Writes the bytes to the file and opens it; 0 when they do not load.
+    std::uintptr_t OpenBytes(const std::string& name, const std::string& bytes) {
+        WriteDisk(PathOf(name), bytes);
+        return OpenNamed(name);
+    }
+    // Saves the document, closes it and opens the file. The old document is gone before the new
+    // one is made, so what the new one holds can only come from the file.
+    std::uintptr_t Reopened(std::uintptr_t doc, const std::string& name) {
+        cmd.SaveFileXML(doc, PathOf(name).c_str());
+        cmd.CloseFileXML(doc);
+        return OpenNamed(name);
+    }
+    // Expects the texts of the root's children to come back from a save under this name. The
+    // document is closed on the way, and so is the one opened from the file.
+    void ExpectTextsSurviveSaving(std::uintptr_t doc, const std::string& name, const std::vector<std::string>& texts) {
+        // A failure in here reports a line of this helper; the file name tells which call it was.
+        SCOPED_TRACE(name);
+        const std::uintptr_t loaded = Reopened(doc, name);
+        ASSERT_NE(loaded, 0u);
+        EXPECT_EQ(ChildTexts(loaded), texts);
+        // A second save of the reloaded document must give the same bytes, so the way blanks are
+        // written is stable and does not grow with each round.
+        EXPECT_EQ(SavedBytes(loaded, "again_" + name), ReadDisk(PathOf(name)));
+        cmd.CloseFileXML(loaded);
+    }
 
     // A text result as a string; "<none>" when the command left the cell unwritten.
     template <typename Command, typename... Args>
@@ -134,14 +170,12 @@
 TEST_F(XmlCommands, ADocumentWithNestedElementsAttributesAndACommentSurvivesSaveAndLoad) {
     std::uintptr_t built = BuildScene();
     ASSERT_NE(built, 0u);
-    const std::string file = PathOf("scene.xml");
-    cmd.SaveFileXML(built, file.c_str());
-    EXPECT_EQ(ReadDisk(file), kSceneFile);
+    EXPECT_EQ(SavedBytes(built, "scene.xml"), kSceneFile);
     // The built document is closed before the file is opened, so what follows can only come from
     // the file.
     cmd.CloseFileXML(built);
 
-    std::uintptr_t doc = cmd.OpenFileXML(file.c_str());
+    std::uintptr_t doc = OpenNamed("scene.xml");
     ASSERT_NE(doc, 0u);
     // A 0 element handle stands for the root element.
     EXPECT_EQ(Attribute(doc, "name", 0), "level 1");
@@ -173,9 +207,7 @@
     EXPECT_EQ(cmd.GetPreviousElementXML(doc, camera), 0u) << "the previous sibling is the comment";
 
     // Saving what was loaded writes the same bytes again.
-    const std::string again = PathOf("again.xml");
-    cmd.SaveFileXML(doc, again.c_str());
-    EXPECT_EQ(ReadDisk(again), kSceneFile);
+    EXPECT_EQ(SavedBytes(doc, "again.xml"), kSceneFile);
 }
 
 TEST_F(XmlCommands, WhatIsNoFileDoesNotOpenAsADocument) {
@@ -344,11 +376,9 @@
         cmd.AddCommentXML(doc, "inside", node);
         EXPECT_EQ(cmd.GetElementCountXML(doc, node), 0);
     }
-    const std::string file = PathOf("words.xml");
-    cmd.SaveFileXML(doc, file.c_str());
     // A text directly follows the start tag, while the comment after it gets a line and an
     // indentation of its own.
-    EXPECT_EQ(ReadDisk(file), "<?xml version=\"1.0\" ?>\n<root>words\n    <!--note-->\n</root>\n");
+    EXPECT_EQ(SavedBytes(doc, "words.xml"), "<?xml version=\"1.0\" ?>\n<root>words\n    <!--note-->\n</root>\n");
     EXPECT_EQ(Value(doc, root), "words");
 }
 
@@ -377,11 +407,9 @@
     // This one does read back. It is saved as "a--b-" followed by "-->", and the first "-->" in
     // "a--b--->" starts after the fifth character, which leaves "a--b-" whole.
     cmd.AddCommentXML(doc, "a--b-", root);
-    const std::string file = PathOf("names.xml");
-    cmd.SaveFileXML(doc, file.c_str());
-
-    std::uintptr_t loaded = cmd.OpenFileXML(file.c_str());
-    ASSERT_NE(loaded, 0u) << ReadDisk(file);
+
+    std::uintptr_t loaded = Reopened(doc, "names.xml");
+    ASSERT_NE(loaded, 0u) << ReadDisk(PathOf("names.xml"));
     // Four elements and the comment make five.
     EXPECT_EQ(cmd.GetElementCountXML(loaded, 0), 5);
     for (const char* name : names) EXPECT_EQ(Attribute(loaded, name, cmd.GetElementXML(loaded, name, 0)), name);
@@ -501,9 +529,7 @@
         {"<?xml version=\"1.0\" encoding=\"utf8-more\"?><a v=\"&#x20AC;\"/>", "\xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
-        const std::string file = PathOf("lenient.xml");
-        WriteDisk(file, c.bytes);
-        std::uintptr_t doc = cmd.OpenFileXML(file.c_str());
+        std::uintptr_t doc = OpenBytes("lenient.xml", c.bytes);
         // The check is an ASSERT, so the first case that does not load ends the test, and the
         // message shows its text.
         ASSERT_NE(doc, 0u) << c.bytes;
@@ -539,22 +565,12 @@
         file += std::string("<t>") + c.written + "</t>";
         values.push_back(c.value);
     }
-    WriteDisk(PathOf("blanks.xml"), file + "</list>");
-    std::uintptr_t doc = cmd.OpenFileXML(PathOf("blanks.xml").c_str());
+    std::uintptr_t doc = OpenBytes("blanks.xml", file + "</list>");
     ASSERT_NE(doc, 0u);
     // The load is checked before anything is saved. Otherwise blanks lost in reading could pass
     // for blanks lost in saving.
     ASSERT_EQ(ChildTexts(doc), values);
-    cmd.SaveFileXML(doc, PathOf("saved.xml").c_str());
-    cmd.CloseFileXML(doc);
-    doc = cmd.OpenFileXML(PathOf("saved.xml").c_str());
-    ASSERT_NE(doc, 0u);
-    EXPECT_EQ(ChildTexts(doc), values);
-    cmd.SaveFileXML(doc, PathOf("again.xml").c_str());
-    // A second save of the reloaded document must give the same bytes, so the way blanks are
-    // written is stable and does not grow with each round.
-    EXPECT_EQ(ReadDisk(PathOf("again.xml")), ReadDisk(PathOf("saved.xml")));
-    cmd.CloseFileXML(doc);
+    ExpectTextsSurviveSaving(doc, "saved.xml", values);
 
     // Texts the program adds, blanks alone among them.
     const std::vector<std::string> added = {" a ", "   ", "x  y", "\t lead", "end \n", "\n"};
@@ -563,12 +579,7 @@
     // The values are given raw, without references. It is up to the save to write them in a form
     // from which the reader does not drop blanks.
     for (const std::string& value : added) cmd.AddElementXML(doc, "t", value.c_str(), list);
-    cmd.SaveFileXML(doc, PathOf("added.xml").c_str());
-    cmd.CloseFileXML(doc);
-    doc = cmd.OpenFileXML(PathOf("added.xml").c_str());
-    ASSERT_NE(doc, 0u);
-    EXPECT_EQ(ChildTexts(doc), added);
-    cmd.CloseFileXML(doc);
+    ExpectTextsSurviveSaving(doc, "added.xml", added);
 }
 
 TEST_F(XmlCommands, NestingUpToTheLimitLoads) {
@@ -580,9 +591,7 @@
         // The text inside the innermost element adds no level; only elements count.
         text += "deepest";
         for (std::size_t i = 0; i < levels; ++i) text += "</a>";
-        const std::string file = PathOf("nested.xml");
-        WriteDisk(file, text);
-        std::uintptr_t doc = cmd.OpenFileXML(file.c_str());
+        std::uintptr_t doc = OpenBytes("nested.xml", text);
         // One comparison covers both rounds: a handle is expected exactly when the level count is
         // within the limit.
         EXPECT_EQ(doc != 0, levels <= kMaxXmlNesting) << levels;
